The load handler of the graph page always works on the global `Form_Graph`, whichever page is being loaded. If a second page is built with `designWithHandlers`, its own guide labels, running text and cells stay unprepared, and its load alters `Form_Graph` instead. Loading should prepare the page that is being loaded and leave other pages alone. The preparation should also read as separately named steps rather than one run of lookups. `Form_Graph` itself must come up as it does today, with the same positions, visibility, running text and cell layout, reached in the same order.

The design half of this file already works on whatever page it is given: `design` takes a `pm::Page&` and adds its controls there. The load half does not. `load` takes only an unused `int`, and each lookup in it goes through `Form_Graph.find`. `chosenInterval` has the same problem, because it passes `Form_Graph` to `fw::takeChosenDisplayTime`. The comment above the `Form_Graph` definition admits this: a second page built with the same design would have its load act on this one.

The cause is the shape of the event handler. `pm::Page::Handler` receives only an index, so a plain function registered for `pm::Event::Load` never learns which page raised the event. Naming the global gets around that, and it is correct as long as exactly one page uses the design. `designWithHandlers`, however, takes a page parameter, so its signature promises more than `load` delivers.

Suppose a second page is built with `designWithHandlers` and loaded. Its cells are created at left 206, and the present `load` then calls `fw::layOutLabelGrid` on `Form_Graph`, so cell 31 of the second page stays at 206. Its `lblSousa` labels are not hidden by this handler, and its `lblPause` keeps whatever text the design gave it. There is also a side effect: `find` loads a page implicitly, so the first lookup brings up `Form_Graph` even if nobody has opened it.

With the page passed through, the same second page is prepared by its own load. The first column of the grid holds labels 0 to 30 and each later column holds 30, so cell 31 moves to the second entry of `kColumnLefts`, which is 216, and cell 120 moves to 236. If the option captioned 10 is set on that page, `chosenInterval` reads 10 from it, and the page's own `lblPause` says "10(sec) 間隔 で 処理中". `Form_Graph` is neither loaded nor altered by any of this.

For `Form_Graph` the results are the same as now. The page that `designWithHandlers` receives is then `Form_Graph` itself, so each lookup finds the same control as before. `txtEsc` still goes to 204, `lblSousa` 0 to 9 are still hidden, and `cmdPause` and `fraWait` are still shown. I keep the order as well: the focus sink first, then the guide labels, the pause controls, the running text and finally the cells. Observers are told about changes to controls, so reordering the steps could be noticed for no benefit.

The way to get the page into the handler is a lambda in `designWithHandlers` that captures `p` by reference and calls `load(p)`. Capturing a reference needs a word about lifetime. The handler is stored in the page that it refers to, and `pm::Page` cannot be copied, so the handler does not end up on a different page or outlive the one it names. The design runs again at each loading and registers the handler again for the same page, just as the present code does with the plain function.

I considered asking the program for the active page inside `load`, which would leave the handler's signature alone. That would be wrong, because `show` loads a page before making it active, so during loading the active page is still the previous one. Looking the page up by its name would only replace one fixed reference with another. Passing the page is the simplest way that is right for any page, and it matches how `design` already works.

Since every line of `load` that names the global has to change anyway, I also break its body into small functions, each taking the page: `placeFocusSink`, `hideGuideLabels`, `showPauseControls`, `writeRunningText` and `layOutCells`. `load` then becomes a list of steps whose order can be seen at a glance. With the page in every signature, a later step has little reason to go back to the global.

The tolerance for missing controls has to survive the split. Today a control that the page lacks is passed over, and each new function that calls `find` keeps its null check on the result. When no option is set, `chosenInterval` still returns its initial 0, so the running text begins with "0". `layOutCells` passes the same `kColumnLefts` and `kLastCell` as before, so the layout still covers the 121 labels that `design` creates.

Several comments have to follow the code. The file header should say that the steps work on the page they are given. The comment on `kLastCell` says that `design` and `load` share it, and the direct user is now `layOutCells`. The comment in the cell loop points to `layOutLabelGrid` in `load`, which is now one call further down. The warning above `Form_Graph` becomes false, so it should state the new guarantee instead. The menu handling through `fw::onSecondaryMenu` already receives the page and needs no change.

A test should first pin `Form_Graph` after loading: `txtEsc` at 204, the guide labels hidden, cell 31 at 216 and the running text built from the set option. The more telling test builds another `pm::Page` with `graph_page::designWithHandlers`, loads it, and checks the same values there while `Form_Graph.loaded()` stays false. `graph_pages.h` does not declare that function, so such a test has to declare it itself. I leave the header alone, because no calculator needs a second page of this design yet, as far as I know.

@@ -1,8 +1,9 @@
 /*
  * Builds the graph page and prepares it when it loads. design creates the label cells, the pause
- * and interval controls, the buttons and the menu; load then shows the pause controls, writes the
- * chosen interval into the running text and lays out the cells. designWithHandlers joins the two
- * and is handed to the Form_Graph object.
+ * and interval controls, the buttons and the menu; load then hides the guide labels, shows the
+ * pause controls, writes the chosen interval into the running text and lays out the cells. Both
+ * work on the page they are given. designWithHandlers joins the two for one page and is handed to
+ * the Form_Graph object.
  */
 #include <string>
 #include <utility>
@@ -20,8 +21,8 @@
 
 using pm::ControlKind;
 
-// The last index, not the count: cells 0 to 120 make 121 labels. design and load share it, so that
-// the layout covers the labels created.
+// The last index, not the count: cells 0 to 120 make 121 labels. design and layOutCells share it,
+// so that the layout covers the labels created.
 constexpr int kLastCell = 120;
 constexpr double kColumnLefts[] = {206, 216, 226, 236};
 
@@ -31,7 +32,7 @@
     for (int i = 0; i <= kLastCell; ++i) {
         auto& cell = p.add(ControlKind::Label, fw::names::lblOOF, i);
         cell.setAutoSize(true);
-        // The cells start out on one spot; their columns are set by layOutLabelGrid in load.
+        // The cells start out on one spot; their columns are set by layOutCells at load.
         cell.move(206, fw::kLabelGridTop);
     }
     // The display interval is read at load, not on a click.
@@ -62,37 +63,61 @@
     for (int i = 0; i <= 3; ++i) p.add(ControlKind::Menu, fw::names::mnu_graph_frm, i).setText(menu[i]);
 }
 
-// The caption of the first chosen interval, in seconds (0 when none is).
-float chosenInterval() {
+// The caption of the page's first chosen interval, in seconds (0 when none is).
+float chosenInterval(pm::Page& p) {
     float seconds = 0;
-    fw::takeChosenDisplayTime(Form_Graph, seconds);
+    fw::takeChosenDisplayTime(p, seconds);
     return seconds;
 }
 
-void load(int) {
-    // Here and below, controls are looked up by name and passed over when the page has none of
-    // that name.
-    if (pm::Control* esc = Form_Graph.find(fw::names::txtEsc)) esc->setLeft(204);
+// The steps of load. Here and below, controls are looked up by name and passed over when the page
+// has none of that name.
+void placeFocusSink(pm::Page& p) {
+    if (pm::Control* esc = p.find(fw::names::txtEsc)) esc->setLeft(204);
+}
+
+void hideGuideLabels(pm::Page& p) {
     for (int i = 0; i <= 9; ++i)
-        if (pm::Control* l = Form_Graph.find(fw::names::lblSousa, i)) l->setVisible(false);
+        if (pm::Control* l = p.find(fw::names::lblSousa, i)) l->setVisible(false);
+}
+
+// The pause button and the frame of the interval options.
+void showPauseControls(pm::Page& p) {
     for (fw::ControlName name : {fw::names::cmdPause, fw::names::fraWait})
-        if (pm::Control* c = Form_Graph.find(name)) c->setVisible(true);
-    if (pm::Control* running = Form_Graph.find(fw::names::lblPause))
-        running->setText(fw::NumText(chosenInterval()) + "(sec) 間隔 で 処理中");
-    fw::layOutLabelGrid(Form_Graph, {.columnLefts = kColumnLefts, .lastLabel = kLastCell});
+        if (pm::Control* c = p.find(name)) c->setVisible(true);
+}
+
+// Only writes the text; whether the label is visible is left as it is.
+void writeRunningText(pm::Page& p) {
+    if (pm::Control* running = p.find(fw::names::lblPause))
+        running->setText(fw::NumText(chosenInterval(p)) + "(sec) 間隔 で 処理中");
+}
+
+void layOutCells(pm::Page& p) {
+    fw::layOutLabelGrid(p, {.columnLefts = kColumnLefts, .lastLabel = kLastCell});
+}
+
+void load(pm::Page& p) {
+    placeFocusSink(p);
+    hideGuideLabels(p);
+    showPauseControls(p);
+    writeRunningText(p);
+    layOutCells(p);
 }
 
 void designWithHandlers(pm::Page& p) {
     // Runs first, so the menu entries exist when onSecondaryMenu is given their name.
     design(p);
-    p.on(pm::Event::Load, "", load);
+    // A handler is only told an index, so it keeps the page; the page holds the handler itself and
+    // cannot be copied, so the reference stays good.
+    p.on(pm::Event::Load, "", [&p](int) { load(p); });
     fw::onSecondaryMenu(p, fw::names::mnu_graph_frm);
 }
 
 }  // namespace graph_page
 
-// load and chosenInterval reach this object by its global name, not through a parameter; a second
-// page built with the same design would have its load act on this one.
+// Neither the design nor the load handler names this object: a second page built with the same
+// design prepares itself at load and leaves this one alone.
 pm::Page Form_Graph("Form_Graph", graph_page::designWithHandlers);
 
 }  // namespace graphs
